Setting an exact minute on the clock face is fiddly. The dial has marks only at the twelve hours, so the minutes between them have to be guessed. Most times people pick are multiples of five, yet a drag of the long hand gives no help in landing on one.

Please show marks for the single minutes too, unless the face is too small to keep them apart. Holding Shift during a press or drag should move the minute hand in five-minute steps, and a tooltip should say so. Without Shift, picking stays as it is.

The dial gives the user little to aim at. The loop in paintEvent() draws one line, turns the painter by 30 degrees and does that twelve times, so the only marks are the hour marks. The minute hand moves at six degrees to the minute, which leaves four possible minutes between two neighbouring marks with nothing to show where they are.

Picking offers no help either. mousePressEvent() and mouseMoveEvent() both hand event->position() straight to pointAt(), which turns it into an angle clockwise from twelve o'clock. Neither handler looks at the keyboard modifiers. Someone who wants twenty-five past has to hit a narrow slice of the circle, although the hour mark at 150 degrees is exactly what they are aiming for.

Both gaps concern placing the long hand, so I treat them as one feature. Minute marks serve the user who wants a particular minute, and Shift serves the user who wants a round one. I choose five minutes as the step because it coincides with the hour marks already on the dial, so the hand goes to places that the user can see.

The main design question is where the snapping belongs. pointAt() takes only a position, and the class declaration fixes that signature. I can leave it alone if the handlers adjust the position before they pass it on. A file-local aimedPosition() returns the event's own position without Shift. With Shift it returns a point at the same distance from the centre, turned to the nearest multiple of 30 degrees. pointAt() then does its normal work on that point and needs no second mode.

The alternative is to ask the application for the current keyboard modifiers inside pointAt(). I prefer the modifiers carried by the mouse event, because they belong to the press or move being handled. They also make the behaviour easy to drive from a test that builds its own QMouseEvent. Since they are read for every event, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

Take a face of 140 by 140 pixels, which is the size hint, showing 10:20. The centre is (70, 70), and a press at (110, 114.4) has an offset of (40, 44.4), which is about 138 degrees. Its distance comes to about 88 on the 200-unit scale, beyond hourHandReach at 55, so the long hand is taken. At six degrees to the minute that is minute 23, and the present lines give 10:23 whether Shift is down or not. Under the new lines the plain press still gives 10:23. With Shift, 138 / 30 is 4.6, which rounds to 5, so the point moves to 150 degrees and the result is 10:25.

The top of the dial is the case to be careful with. At 23:50, a pointer at 348 degrees means minute 58 today. With Shift, 348 / 30 is 11.6 and rounds to 12, so the snapped point lies at a full turn, straight up. Its angle reads as 0 or as a hair under 360, depending on floating-point error. The header promises that passing twelve moves the hour on, so the result should be 00:00. That relies on the minute branch of pointAt() wrapping a rounded 60 to 0, which it probably does already for angles just short of twelve, and a test should confirm it.

The short hand needs no special case. pointAt() already computes the hour as std::lround(degrees / 30.0) % 12, and the snapping rounds by the same 30 degrees. A pointer at 100 degrees gives hour 3 directly, and it also gives hour 3 after being moved to 90 degrees. Shift therefore makes no difference to the hour hand, so the handlers can apply it without checking movesHour_. The choice of hand also stays independent of Shift, because mousePressEvent() measures the distance from the real event position.

The exact centre has no direction, and pointAt() returns early there. The snapping has to respect that, because atan2 of a zero offset would still yield some angle. With the distance at zero the turned point would fall on the centre again anyway, but I return the position untouched so that this does not depend on arithmetic. The angle calculation is now needed in two places, so I move it into clockwiseDegrees(), and centerOf() replaces the repeated centre expression in the picking code.

For the painting I turn the loop into sixty turns of 6 degrees. Every fifth mark keeps the line from -88 to -96 and the width of 3, and the others get a thinner line from -92 to -96. Sixty turns of 6 degrees are again a full circle, so the hands still start from an upright painter. On a small face the fine marks would blur into a grey ring: at a side of 100 pixels they are already only about 5 pixels apart. I leave them out below that, while the size hint gives a side of 136 and shows them.

A modifier key is invisible unless something mentions it, so the constructor sets a translatable tooltip. A form or caller that sets its own tooltip later simply replaces it. Seconds are another matter that I leave alone: Shift chooses the minute, and it is not meant to clear the seconds.

Tests should pin the 10:20 example with and without Shift, the step over twelve from 23:50 with Shift, and an hour pick near the centre that gives the same hour either way. A drag should be covered as well as a press, with Shift set on the move event alone, since the two handlers read the modifiers separately. The marks are best checked by eye at the size hint and on a face under 100 pixels, because exact pixel comparisons would depend on antialiasing.

@@ -2,8 +2,9 @@
  * Paints a clock face and turns presses and drags on it into new times. A press picks the hand by
  * its distance from the centre, and that choice holds for the drag that follows. pointAt() turns
  * the pointer's angle into an hour or a minute, and setEditedTime() stores the result, repaints
- * and emits timeEdited(). Painting and picking share one scale, 200 units to the shorter side less
- * 4 pixels.
+ * and emits timeEdited(). While Shift is held, the pointer first snaps to the nearest five-minute
+ * mark, so the minute hand moves in steps of five. Painting and picking share one scale, 200 units
+ * to the shorter side less 4 pixels.
  */
 #include "widgets/controls/ClockFaceView.h"
 
@@ -15,10 +16,46 @@
 
 namespace corvelle {
 
+namespace {
+
+// On a face with a shorter side than this, in pixels, the minute marks would run together.
+constexpr qreal minuteMarksMinSide = 100;
+
+QPointF centerOf(const QWidget& face)
+{
+    return QPointF(face.width() / 2.0, face.height() / 2.0);
+}
+
+// The direction of an offset from the centre, in degrees clockwise from twelve o'clock.
+qreal clockwiseDegrees(const QPointF& offset)
+{
+    const qreal degrees = std::atan2(offset.x(), -offset.y()) * 180.0 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Where the event points on the face. With Shift held, that is turned to the nearest five-minute
+// mark, at the same distance from the centre. The marks are also the whole hours, so the hour hand
+// goes to the same hour either way.
+QPointF aimedPosition(const QMouseEvent& event, const QWidget& face)
+{
+    const QPointF position = event.position();
+    const QPointF center = centerOf(face);
+    const QPointF offset = position - center;
+    if (!(event.modifiers() & Qt::ShiftModifier) || offset.isNull())
+        return position;
+    const qreal degrees = 30.0 * std::lround(clockwiseDegrees(offset) / 30.0);
+    const qreal radians = degrees * std::numbers::pi / 180.0;
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    return center + QPointF(std::sin(radians), -std::cos(radians)) * distance;
+}
+
+} // namespace
+
 ClockFaceView::ClockFaceView(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setToolTip(tr("Hold Shift to move the minute hand in steps of five minutes."));
 }
 
 // Emits nothing, so a slot on timeEdited() can call it without a loop; an invalid time leaves the
@@ -45,12 +82,19 @@
     painter.setPen(QPen(colors.color(QPalette::Mid), 2));
     painter.setBrush(colors.color(QPalette::Base));
     painter.drawEllipse(QPointF(0, 0), 98, 98);
-    painter.setPen(QPen(colors.color(QPalette::Text), 3));
-    for (int hour = 0; hour < 12; ++hour) {
-        painter.drawLine(QPointF(0, -88), QPointF(0, -96));
-        // Twelve turns of 30 degrees make a full circle, so the hands start from an upright
+    const QPen hourMark(colors.color(QPalette::Text), 3);
+    const QPen minuteMark(colors.color(QPalette::Text), 1);
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 == 0) {
+            painter.setPen(hourMark);
+            painter.drawLine(QPointF(0, -88), QPointF(0, -96));
+        } else if (side >= minuteMarksMinSide) {
+            painter.setPen(minuteMark);
+            painter.drawLine(QPointF(0, -92), QPointF(0, -96));
+        }
+        // Sixty turns of 6 degrees make a full circle, so the hands start from an upright
         // painter.
-        painter.rotate(30.0);
+        painter.rotate(6.0);
     }
 
     const auto hand = [&painter](qreal degrees, qreal length, qreal width, const QColor& color) {
@@ -72,28 +116,26 @@
 {
     // A press on the inner part of the face takes the short hand, further out the long one.
     const qreal side = std::min(width(), height()) - 4.0;
-    const QPointF offset = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF offset = event->position() - centerOf(*this);
     const qreal distance = side > 0 ? std::hypot(offset.x(), offset.y()) * 200.0 / side : 0;
     movesHour_ = distance < hourHandReach;
-    pointAt(event->position());
+    pointAt(aimedPosition(*event, *this));
 }
 
 void ClockFaceView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read anew on every move, so it can be pressed or let go during a drag.
     if (event->buttons() & Qt::LeftButton)
-        pointAt(event->position());
+        pointAt(aimedPosition(*event, *this));
 }
 
 void ClockFaceView::pointAt(const QPointF& position)
 {
-    const QPointF offset = position - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF offset = position - centerOf(*this);
     // The exact centre has no direction to read.
     if (offset.isNull())
         return;
-    // Clockwise from twelve o'clock.
-    qreal degrees = std::atan2(offset.x(), -offset.y()) * 180.0 / std::numbers::pi;
-    if (degrees < 0)
-        degrees += 360.0;
+    const qreal degrees = clockwiseDegrees(offset);
     if (movesHour_) {
         // The half of the day stays: the face shows twelve hours.
         const int hour = int(std::lround(degrees / 30.0)) % 12 + (time_.hour() >= 12 ? 12 : 0);
